Saving shortcuts can destroy the ones already stored. Save_Shortcuts drops the existing "ShortCuts" before it knows whether the replacement can be written, so a failed save leaves the user with none. It also answers true when an entry or attribute could not be stored, or when the old element could not be removed and would still be the one loaded. A failed save should answer false in these cases and leave the shortcuts that loading reads as they were. Null actions should still be skipped, and the stored format must not change.

Save_Shortcuts works destructively from its first statement. It calls Remove_Children(element, "ShortCuts") and only afterwards asks AddChildEmpty for the new element. If that call fails, the function correctly answers false, but the stored shortcuts are already gone from the document. The caller learns that the save failed and has no way to get the old entries back from the element.

The second weakness is the loop. When AddChildEmpty cannot produce an "Action", the loop moves on with continue, and the results of SetAttrInt32 and SetAttrText are not looked at. The interface states that these operations answer 0 for success and 4 for failure, so the information is there and is thrown away. The function then returns true for a list that is only partly stored.

The third weakness concerns the removal itself. Remove_Children returns nothing and is declared to stop at the first child it cannot remove. If the old "ShortCuts" stays, the new one is appended behind it. Load_Shortcuts takes Child(element, "ShortCuts"), which is the first child of that name, so the next load reads the old keys although the save answered true.

Take an element that stores ID 1 with "Ctrl+O" and ID 2 with "Ctrl+F", and a list in which ID 2 now has "Ctrl+G". Suppose AddChildEmpty answers 4 for the new "ShortCuts". With the present lines the old element is already removed, the result is false, and a later load finds no shortcuts. With the new lines the result is still false, but nothing has been removed, so a load still gives "Ctrl+O" and "Ctrl+F".

Now suppose the new element is added but the second "Action" is refused. Today ID 1 is stored, ID 2 is skipped, and the answer is true, so the binding for ID 2 disappears without a sign. With the new lines Write_Actions answers false at the second entry, the unfinished element is taken out again, and Save_Shortcuts answers false with the old pair still in place.

The remedy is to reverse the order: write the complete replacement first, and drop the old element only when the replacement is whole. Because AddChildEmpty appends, the old element stays in front during the writing, and it remains the one that loading would pick. Position therefore decides which element is in force, and I need no marker attribute or temporary name that would alter the stored format.

I considered keeping the present order and restoring the old entries after a failure. That would need a copy of the old element and another round of additions, at the very moment when an addition has just failed. I also considered updating the existing "Action" entries in place, but a failure halfway through would leave a mixture of old and new keys. Writing beside the old element avoids both problems.

The old elements have to be looked up before the new one is added, since all of them share the name "ShortCuts". Collect_Children does that and keeps one reference on each child. Remove_Children is no use here, because it searches by name again after each removal and would also delete the replacement. CNode cannot be copied, and its declared destructor and deleted copy operations leave it without a move, so I hold the children in a std::list<CNode> and construct them in place with emplace_back. This needs the standard header <list>.

A document can hold more than one "ShortCuts" child, for instance after a save whose removal failed under the present lines. The removal order then matters. If I removed the first one and failed on the second, the second would become the one that loads, and that is a change nobody asked for. Remove_Last_First therefore goes from the back of the list to the front, so that the child in force is the last to go. If a removal fails, the first child is still there.

When writing or removal fails, Save_Shortcuts calls DelChild on the new element and answers false. I do not examine the result of that DelChild, because there is nothing better to answer. If it fails while an older element is stored, the leftover stands behind the older one and loading passes it over. If there was no older element, a partly written one can remain, but the false result still tells the caller that the save did not succeed.

Some behaviour has to stay. A null element still gives false and touches nothing. A null QAction in the list is still skipped and does not count as a failure, because there is nothing to store for it. An empty list still replaces the old element by an empty "ShortCuts" and answers true. The identifiers come from data().toInt() and the keys from PortableText as before, so a successful save leaves the same entries in the same order.

What a caller notices is that false now covers more cases: an entry or attribute that cannot be stored, and an old element that cannot be removed. The Sorlen settings code already tests the result of Save_Shortcuts, so the additional failures reach a place that handles them. One point still has to be checked in the element implementation: an action without a shortcut passes an empty string to SetAttrText, and that call must answer 0. It probably does, since an empty attribute is ordinary XML, but until now its result had no effect.

The new order also relies on a handle to one child staying usable while a sibling is removed. The handles are reference counted, and each stored child is released only after its own DelChild, as far as this function is concerned, so I expect no trouble there. Two comments need attention as well. The description at the top of the file says that every existing child is dropped before a new one is written, which would become false. Load_Shortcuts deserves a sentence explaining that reading the first child is now something the save depends on.

A test should use an element whose operations can be made to fail on demand. It should refuse the new "ShortCuts", then the second "Action", then SetAttrText, then DelChild on the old element, and in each case expect false and the old keys from a subsequent load. A further case should start with two "ShortCuts" children, refuse the removal of the first, and expect the first one's keys to load. The success case should check that exactly one "ShortCuts" remains, with the entries in list order and null actions left out.

@@ -3,8 +3,10 @@
  * and lets it go on Reset or destruction, and Child, Child_Or_New and Remove_Children find, append
  * or drop children by name. Text, Integer and Int32 turn attributes into values and answer false
  * for missing or malformed text, so each caller keeps its default. Stored_Rect, Stored_Geometry
- * and the shortcut pair build on these reads, and Save_Shortcuts drops every existing "ShortCuts"
- * child before writing a new one.
+ * and the shortcut pair build on these reads. Save_Shortcuts writes a complete new "ShortCuts"
+ * child behind the existing ones and drops those only afterwards; when any step fails it takes the
+ * new child out again and answers false, so the shortcuts that Load_Shortcuts reads stay as they
+ * were.
  */
 #include "ConfigNode.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <list>
 
 namespace ViewerConfig
 {
@@ -48,6 +51,25 @@
         return nullptr;
     }
     return child;
+}
+
+// Appends the children of that name to the list in document order, with one reference on each. It is
+// a std::list because a CNode can be neither copied nor moved.
+static void Collect_Children(Tz::IBNode* parent, const char* name, std::list<CNode>& children)
+{
+    Tz::IBNode* child = Child(parent, name);
+    while (child)
+    {
+        children.emplace_back(child);
+        Tz::IBNode* next = nullptr;
+        // The list keeps its reference on the current child, so the step to the sibling cannot use
+        // CNode::Next, which would let the child go.
+        if (child->GetNext(name, &next) != 0)
+        {
+            next = nullptr;
+        }
+        child = next;
+    }
 }
 
 Tz::IBNode* Child_Or_New(Tz::IBNode* parent, const char* name)
@@ -82,6 +104,22 @@
             return;
         }
     }
+}
+
+// Removes the held children from the last to the first and lets each one go. False at the first one
+// that cannot be removed; the children before it are then still in the document, so a reader that
+// takes the first child of the name finds the same one as before.
+static bool Remove_Last_First(Tz::IBNode* parent, std::list<CNode>& children)
+{
+    while (!children.empty())
+    {
+        if (parent->DelChild(children.back().p) != 0)
+        {
+            return false;
+        }
+        children.pop_back();
+    }
+    return true;
 }
 
 const char* Text(Tz::IBNode* node, const char* name)
@@ -155,6 +193,8 @@
 
 void Load_Shortcuts(Tz::IBNode* element, QObject* owner, QList<QAction*>& actions)
 {
+    // Only the first "ShortCuts" counts. Save_Shortcuts relies on this: its new element stands
+    // behind the old one and takes effect when the old one is removed.
     CNode shortcuts(Child(element, "ShortCuts"));
     for (CNode action(Child(shortcuts.p, "Action")); action.p; action.Next("Action"))
     {
@@ -173,26 +213,54 @@
     }
 }
 
+// Adds one "Action" per action to the "ShortCuts" element, in list order. False as soon as an entry
+// or one of its attributes cannot be stored; the element is then incomplete.
+static bool Write_Actions(Tz::IBNode* shortcuts, const QList<QAction*>& actions)
+{
+    for (QAction* action : actions)
+    {
+        // A null action has nothing to store and is no failure.
+        if (!action)
+        {
+            continue;
+        }
+        CNode entry;
+        if (shortcuts->AddChildEmpty("Action", &entry.p) != 0 || !entry.p)
+        {
+            return false;
+        }
+        const int        id = action->data().toInt();
+        const QByteArray keys = action->shortcut().toString(QKeySequence::PortableText).toUtf8();
+        if (entry.p->SetAttrInt32("ID", id) != 0 || entry.p->SetAttrText("Keys", keys.constData()) != 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool Save_Shortcuts(Tz::IBNode* element, const QList<QAction*>& actions)
 {
-    // With a null element nothing is removed, and the check below then returns false.
-    Remove_Children(element, "ShortCuts");
+    if (!element)
+    {
+        return false;
+    }
+    // Looked up before the new element is added, because that one has the same name and must not be
+    // among those to remove.
+    std::list<CNode> stored;
+    Collect_Children(element, "ShortCuts", stored);
     CNode shortcuts;
-    if (!element || element->AddChildEmpty("ShortCuts", &shortcuts.p) != 0 || !shortcuts.p)
-    {
-        return false;
-    }
-    for (QAction* action : actions)
-    {
-        CNode entry;
-        // Null actions and entries that cannot be added are skipped, so fewer entries than actions
-        // may be stored.
-        if (!action || shortcuts.p->AddChildEmpty("Action", &entry.p) != 0 || !entry.p)
-        {
-            continue;
-        }
-        entry.p->SetAttrInt32("ID", action->data().toInt());
-        entry.p->SetAttrText("Keys", action->shortcut().toString(QKeySequence::PortableText).toUtf8().constData());
+    if (element->AddChildEmpty("ShortCuts", &shortcuts.p) != 0 || !shortcuts.p)
+    {
+        return false;
+    }
+    // The stored elements go only once the new one is complete.
+    if (!Write_Actions(shortcuts.p, actions) || !Remove_Last_First(element, stored))
+    {
+        // The result is not needed: should the new element stay, it stands behind any stored one,
+        // and the caller is told of the failure either way.
+        element->DelChild(shortcuts.p);
+        return false;
     }
     return true;
 }
